The sticker editing tests judge an undone edit by too little. After a played-back transform is undone, they look at the sticker's position and the painted cells. After an erase, they look at sheet indices and cells. The test stickers are discs, so a turn or mirror flag that survives an undo would probably go unnoticed.

We want these tests to check the placed stickers' stored settings in full, in list order. We also want overlay gestures that move, turn, scale, mirror or combine all four to be followed through update, cancel, commit and undo.

The played-back transform test applies a script transform with position {90, 70}, scale 2, rotation -0.5 and `mirrorV` 1, and checks those four fields one by one. It then undoes the step. After that it checks only that the position is {50, 50} again and that `LayerCellWords` equals the cells taken before. Scale, rotation and `mirrorV` are not read again, although all three have just been changed.

The cell comparison looks as if it covers the rest, but it does so only for what shows in the picture. The library sheet in these tests holds discs, and a disc painted at a half turn or mirrored probably gives the same cells as an unturned one. Scale does show, because the disc gets larger. Rotation and the mirror flags are therefore the fields that cells are worst at vouching for.

Take an undo that restores position and scale but leaves `rotation` at 0.5 and `mirrorV` at 1. Under the present lines the position check passes, since the position is {50, 50}, and the cell check probably passes as well. The user would see the fault only with a sticker whose left and right sides differ. With the whole record compared, the same undo fails twice: rotation is 0.5 where 0 is wanted, and `mirrorV` is 1 where 0 is wanted.

The eraser test has a similar blind spot. It gathers the `stickerIndex` of each remaining sticker and compares that list with `c.left`. Sheet index 2 is placed twice in that painting, once apart from the stack and once on top of it. For a strength of 0.05 the wanted list is just {2}, and the list alone cannot say which of the two is left. The cell check beside it only proves that the cells agree with whatever records remain.

The end of the eraser test is also weaker than it reads. After the undos it checks a count of 4 and the original cells. The stack shares one centre and its largest disc lies on top, so two smaller discs put back in the wrong order would be hidden under it. Comparing the records in list order settles that, because each position in the list then has a definite sticker index and centre.

I want one way to say that the layer's records are these, and to use it wherever an edit is made or taken back. `RecordsOf` copies the `PlacedStickerState` part of each sticker, bottom first. That part is plain data, so the copy keeps no hold on the drawn image, which the layer owns. `ExpectRecords` then compares the layer with such a list, count first, and reports the moment and the list position when a field is wrong.

One alternative is to add more single-field checks after each undo. That repeats the same list in several tests, and the next person adding an edit has to remember it. Another is to use a lopsided sticker, so that cells show turns and mirrors. That means changing the library sheet the tests share, and it would still say nothing of the order of hidden stickers. Comparing records answers both and stays within these tests.

I leave two things out of the comparison on purpose. `bounds` and the image follow from the state, and `ExpectCellsMatchRecords` already repaints from the records to check them. The sheet pointer is left out because these paintings use a single sheet, so it would tell nothing apart. The helper's comment says so, to keep the omission from looking like an oversight.

The comparison is exact, even for floats. The values used in the gestures and in the playback are 0.25, 0.5, 0.75, 1 and 2 and whole coordinates, which single precision holds without rounding. Negating a turn for the overlay and reducing it again loses nothing for these values. An untouched sticker should keep its fields bit for bit, so a tolerance would only blur a real change.

Gestures through the transform overlay deserve the same treatment, and a table suits them better than one long sequence. Each case names an offset, a turn, a scale and a mirror flag: one case only moves, one only turns, one only scales, one only mirrors, and one does all four. A single-field case proves that a gesture which differs in just that field is still recorded and can be undone. If such a difference were missed, the committed record or the undo would give it away.

Each case runs the gesture twice. First it updates and cancels, and the records must equal the placed ones. Then it starts the overlay again, updates, confirms, and undoes once. The one undo has to bring back the placed records with both stickers still in the list. If the commit left a surplus step in the journal, that step would consume the undo and the edited record would remain.

For the case that does all four, the overlay gets offset {90, 80}, rotation -0.75, `scaleX` 0.5 and `flipX` 1. The overlay's turn is the negated one, so the wanted record has rotation 0.75, along with scale 0.5 and `mirrorH` 1. The first sticker is in the wanted list as well, which pins down that editing the second one leaves its neighbour alone. The script recorder must hold exactly one line after the commit, so a line written by the cancelled run would be caught too.

In the eraser cases the survivors are always the lowest entries of the original list. The wanted records are therefore the original list cut to the length of `c.left`. For strength 0.05 that is one record, the one placed apart, and a survivor from the stack now fails on its position. The check of sheet indices stays, because it reads well next to the table and states the budget's result directly.

None of this asks for new behaviour from the stickers or the journal. The existing assertions all remain, and the new ones ask for what an undo, a cancel or a commit already promises. The one point I take on trust is that an undone erase puts each sticker back at its old place in the list. The steps are undone one at a time in reverse order, so that should hold.

@@ -35,6 +35,42 @@
   s.rotation = rotation;
   s.scale = scale;
   return s;
+}
+
+// The layer's records without their images, bottom first.
+std::vector<PlacedStickerState> RecordsOf(const CStickerLayer& layer) {
+  std::vector<PlacedStickerState> records;
+  for (int32_t i = 0; i < layer.GetStickerCount(); ++i)
+    records.push_back(*layer.GetPlacedSticker(i));
+  return records;
+}
+
+// The layer's records, field by field and in their order, against the wanted ones. The test
+// sheet's stickers are discs: turned, mirrored or hidden under a larger one they hardly show in
+// the cells. The sheet is not compared, as these paintings have only one.
+void ExpectRecords(const CStickerLayer& layer, const std::vector<PlacedStickerState>& want,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(layer.GetStickerCount(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacedStickerState& now = *layer.GetPlacedSticker(static_cast<int32_t>(i));
+    EXPECT_EQ(now.stickerIndex, want[i].stickerIndex);
+    EXPECT_EQ(now.position, want[i].position);
+    EXPECT_EQ(now.scale, want[i].scale);
+    EXPECT_EQ(now.rotation, want[i].rotation);
+    EXPECT_EQ(now.mirrorH, want[i].mirrorH);
+    EXPECT_EQ(now.mirrorV, want[i].mirrorV);
+    EXPECT_EQ(now.baseSize, want[i].baseSize);
+    EXPECT_EQ(now.hueShift, want[i].hueShift);
+    EXPECT_EQ(now.lightnessShift, want[i].lightnessShift);
+    EXPECT_EQ(now.saturationShift, want[i].saturationShift);
+    EXPECT_EQ(now.opacity, want[i].opacity);
+    EXPECT_EQ(now.shadowColour, want[i].shadowColour);
+    EXPECT_EQ(now.shadowBlur, want[i].shadowBlur);
+    EXPECT_EQ(now.shadowOffset.x, want[i].shadowOffset.x);
+    EXPECT_EQ(now.shadowOffset.y, want[i].shadowOffset.y);
+  }
 }
 
 }  // namespace stickedit
@@ -206,6 +242,60 @@
   EXPECT_EQ(layer->GetStickerCount(), 1);
 }
 
+TEST(StickerEditing, EachKindOfGestureIsTakenBackWholeByACancelAndByOneUndo) {
+  struct Case {
+    const char* what;
+    FPoint offset;
+    float turn, scale;
+    uint32_t flipX;
+  };
+  // The sticker under the overlay is placed at (120, 60), unturned, at scale 1.
+  const Case cases[] = {
+      {"moved", {130, 70}, 0.0f, 1.0f, 0},       {"turned", {120, 60}, 0.25f, 1.0f, 0},
+      {"scaled", {120, 60}, 0.0f, 2.0f, 0},      {"mirrored", {120, 60}, 0.0f, 1.0f, 1},
+      {"all at once", {90, 80}, 0.75f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditingPainting p(200, 140);
+    p.Add(0, 60, 60);
+    p.Add(1, 120, 60);
+    CStickerLayer* layer = p.Stickers();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint64_t> cells = stickmgr::LayerCellWords(*layer);
+    const std::vector<PlacedStickerState> placed = RecordsOf(*layer);
+    ASSERT_EQ(placed.size(), 2u);
+    std::vector<PlacedStickerState> edited = placed;
+    edited[1].position = c.offset;
+    edited[1].rotation = c.turn;
+    edited[1].scale = c.scale;
+    edited[1].mirrorH = c.flipX;
+    auto update = [&] {
+      p.overlay.params.offset = c.offset;
+      p.overlay.params.rotation = -c.turn;
+      p.overlay.params.scaleX = c.scale;
+      p.overlay.params.flipX = c.flipX;
+      return p.overlay.Phase(3);
+    };
+    ASSERT_EQ(update(), kStatusOk);
+    ExpectRecords(*layer, edited, "updated");
+    ASSERT_EQ(p.overlay.Phase(kXFormCancel), kStatusOk);
+    ExpectRecords(*layer, placed, "cancelled");
+
+    ASSERT_EQ(layer->BeginStickerXForm(1), kStatusOk);
+    ASSERT_EQ(update(), kStatusOk);
+    ASSERT_EQ(p.overlay.Phase(kXFormConfirm), kStatusOk);
+    ExpectRecords(*layer, edited, "committed");
+    ExpectCellsMatchRecords(layer);
+    // Only the committed gesture is told to the script.
+    EXPECT_EQ(p.recorder.lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(p.recorder.last.scale, c.scale);
+    p.Undo();
+    ExpectRecords(*layer, placed, "undone");
+    EXPECT_EQ(stickmgr::LayerCellWords(*layer), cells);
+  }
+}
+
 TEST(StickerEditing, APlayedBackTransformIsRecordedOnceAndUndone) {
   EditingPainting p(160, 120);
   p.Add(2, 50, 50);
@@ -214,6 +304,8 @@
   const std::vector<uint64_t> placed = stickmgr::LayerCellWords(*layer);
   StickerXFormValues v;
   v.position = {50, 50};
+  const std::vector<PlacedStickerState> records = RecordsOf(*layer);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(layer->ApplyScriptTransform(1, StickerParamsOf(v)), kStatusBadParameter);
   // Nothing differs: nothing is recorded (undo then takes the placing off).
   EXPECT_EQ(layer->ApplyScriptTransform(0, StickerParamsOf(v)), kStatusOk);
@@ -228,10 +320,17 @@
   EXPECT_EQ(s->scale, 2.0f);
   EXPECT_EQ(s->rotation, 0.5f);
   EXPECT_EQ(s->mirrorV, 1u);
+  std::vector<PlacedStickerState> want = records;
+  want[0].position = {90, 70};
+  want[0].scale = 2.0f;
+  want[0].rotation = 0.5f;
+  want[0].mirrorV = 1;
+  ExpectRecords(*layer, want, "played back");
   EXPECT_EQ(p.engine.Count(kEditLayerChanged), changedBefore + 1);
   ExpectCellsMatchRecords(layer);
   p.Undo();
   EXPECT_EQ(layer->GetPlacedSticker(0)->position, (FPoint{50, 50}));
+  ExpectRecords(*layer, records, "undone");
   EXPECT_EQ(stickmgr::LayerCellWords(*layer), placed);
   p.Undo();
   EXPECT_EQ(layer->GetStickerCount(), 0);
@@ -392,6 +491,7 @@
     CStickerLayer* layer = p.Stickers();
     ASSERT_NE(layer, nullptr);
     const std::vector<uint64_t> placed = stickmgr::LayerCellWords(*layer);
+    const std::vector<PlacedStickerState> records = RecordsOf(*layer);
     const IRect top = layer->GetPlacedSticker(3)->bounds;  // the largest of the stack
     IRect changed{};
     // Through the eraser's hook, as a stroke reaches it.
@@ -402,11 +502,16 @@
     for (int32_t i = 0; i < layer->GetStickerCount(); ++i)
       left.push_back(layer->GetPlacedSticker(i)->stickerIndex);
     EXPECT_EQ(left, c.left) << c.strength;
+    // Sheet index 2 stands both apart and on top of the stack: the records tell which is left.
+    std::vector<PlacedStickerState> kept = records;
+    kept.resize(c.left.size());
+    ExpectRecords(*layer, kept, "erased");
     EXPECT_EQ(changed, top) << "what the erased stickers covered";
     ExpectCellsMatchRecords(layer);
     // Each sticker taken off is one step of the journal's.
     for (size_t i = left.size(); i < 4; ++i) p.Undo();
     EXPECT_EQ(layer->GetStickerCount(), 4) << c.strength;
+    ExpectRecords(*layer, records, "undone, in the old order");
     EXPECT_EQ(stickmgr::LayerCellWords(*layer), placed) << c.strength;
   }
 }
